A command's time-out check does not keep up with what happens to the command. Changing the interval after a successful send leaves the check at the old deadline, so it can report a time-out that `isTimedOut` denies. Sending again leaves the earlier check running beside the new one, and a command that timed out by another route keeps its pending check. An answered command also keeps its follower list. Please make a pending check follow interval changes, allow one check per command, and release the check and the followers once the outcome is settled.

The time-out of a command is decided in two places that do not share their inputs. `isTimedOut` compares the time since the command was executed with the current `m_timeoutInterval`. The command's own check is a one-shot timer that `setState` arms on `sendSuccess`, using the interval it read at that moment. Once the timer is set, nothing ties it to the field any more, because `setTimeoutInterval` is one of the `TARVO_FIELD` accessors and its line names only the member it stores.

Take a command with an interval of 8 seconds whose execute time and successful send both fall at 100000 ms on the scheduler's clock. At 103000 ms a caller raises the interval to 20. Under the present lines the check still runs at 108000 ms and calls `fireTimeout`, although `isTimedOut` at that moment compares 8 with 20 and answers false. The outcome is then claimed as timed out, so a reply arriving at 110000 ms is too late, even though the caller explicitly allowed for it.

The opposite change is wrong as well. If the interval drops from 8 to 2 at 103000 ms, `isTimedOut` is true at once, but the command's own check still waits until 108000 ms. The command manager also sweeps stale commands through `isTimedOut` and `fireTimeout`, so it may report earlier, but the check itself should not depend on that.

The second weakness is in `scheduleTimeoutCheck`. It stores the new timer id over whatever `m_timeoutTimer` held. If `sendSuccess` is assigned a second time while the first check is pending, the first id is lost. `cancelTimeoutCheck` can then reach only the second timer, and the first one still fires at the earlier deadline and claims the outcome. Swapping the id in with `exchange` and cancelling the previous one leaves a single check, counted from the latest send.

The third weakness is what happens after the outcome is settled. `markReplied` cancels the check, but `fireTimeout` does not, so a command timed out by the sweep or through the command it follows keeps a timer that will find nothing to do. The guard at the end of `scheduleTimeoutCheck` has the same blind spot, because it tests only for `OutcomeReplied`. I make both treat any settled outcome alike, and `setState` does not arm a check when the outcome is already known.

For the interval change I re-arm the timer from the setter. A check that re-evaluates `isTimedOut` when it fires and goes back to sleep would handle a longer interval, but a shorter one would still be noticed only at the old deadline. Re-arming covers both directions and reuses `scheduleTimeoutCheck`, which now replaces a pending timer anyway.

The new deadline needs a starting point. Counting the whole new interval from the moment of the change would give a command extra time whenever somebody touches the field. I therefore count from `m_executeTime`, the same instant that `isTimedOut` uses, and put the elapsed-time arithmetic in one small helper that both share. In the first example 3 seconds have passed, so 17 remain and the check runs at 120000 ms. In the second, 2 minus 3 is negative, so `secondsLeft` gives 0 and the check runs as soon as the scheduler can fire it, which by the scheduler's contract is never inside the call.

If no execute time was recorded, there is nothing to subtract and the full interval is used from the time of the change. The setter also returns early when the value is unchanged, so writing the same number again neither moves the check nor churns timers. Without a pending check it only stores the value, which is the usual case of a caller configuring a command before sending it.

The pending test in the setter is a non-zero `m_timeoutTimer` together with `OutcomeNone`. A check that has fired leaves its id behind only until `fireTimeout` claims the outcome or finds it claimed, so the pair of conditions describes a check that is still waiting. The check calling `fireTimeout` now ends up cancelling its own id, and the scheduler documents `cancel` as harmless for fired ids.

There is a small window in `setState`. The interval can change after it has been read and before the timer id is stored, and the setter then finds no check to move. I read the interval again after scheduling and schedule once more if it differs. Any later change sees the stored id and does its own re-arming. I also read the interval after the observer has run, so a change made by the observer counts too. Two threads changing the interval at the same instant could still leave the check at the deadline of the loser, and I accept that, since two competing values have no meaningful order anyway.

The follower list belongs to the same clean-up, because `fireTimeout` is what passes a time-out on to it. Once a reply has been claimed, no time-out can be passed on any more, yet `markReplied` leaves the list in place and `addFollower` keeps appending to it. The entries are weak pointers, but for objects made with `std::make_shared` even a weak pointer keeps the storage allocated. So `markReplied` swaps the list out, and `addFollower` records a follower only while the outcome is open.

That requires `markReplied` to claim the outcome under `m_mutex`, as `fireTimeout` already does. Otherwise `addFollower` could see an open outcome, the reply could be claimed and the list emptied, and the follower could be appended afterwards. With the lock, a follower is either in the list that gets dropped or sees `OutcomeReplied` and returns. The cancel call stays outside the lock, so the scheduler is never entered while a command is locked. The return values are the same as before: true for the first reply and for every repeated claim by a listener, false after a time-out.

What followers experience does not change. A follower of an answered command was never told anything by this class, because `fireTimeout` refuses once a reply is claimed. A follower of a command that has already timed out is still told at once through `follower->fireTimeout()`.

Tests with the fake clock should pin the visible differences. Raising the interval from 8 to 20 three seconds after the execute time must give no time-out at 8 seconds and exactly one at 20, while lowering it to 2 must report without waiting for the old deadline. Two `sendSuccess` assignments followed by a reply must leave `trackedTimers()` at zero, and so must calling `fireTimeout` directly on a sent command. A reply claimed after the interval was raised, past the old deadline, should make `markReplied` return true.

@@ -2,6 +2,23 @@
 
 #include "Platform/Dispatch.h"
 #include "Platform/Scheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+double secondsSince(Command::TimePoint start) {
+    const auto elapsed = Platform::Scheduler::instance().now() - start;
+    return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// What remains of `interval` counted from `start`, never negative; all of it without a start.
+double secondsLeft(const std::optional<Command::TimePoint>& start, double interval) {
+    if (!start) return interval;
+    return std::max(0.0, interval - secondsSince(*start));
+}
+
+} // namespace
 
 QString commandStateName(CommandState state) {
     switch (state) {
@@ -27,28 +44,34 @@
     if (!state) return;
     std::function<void(CommandState)> observer;
     bool armTimeout = false;
-    double interval = 0;
     {
         std::lock_guard lock(m_mutex);
         observer = m_stateChange;
         armTimeout = *state == CommandState::sendSuccess && m_completion && m_timeoutCompletion;
-        interval = m_timeoutInterval;
     }
     if (observer) observer(*state);
-    if (armTimeout) scheduleTimeoutCheck(interval);
+    // A command already answered or timed out needs no check.
+    if (!armTimeout || m_outcome.load() != OutcomeNone) return;
+    const double interval = timeoutInterval();
+    scheduleTimeoutCheck(interval);
+    // An interval set before the check was in place found no check to move.
+    const double current = timeoutInterval();
+    if (current != interval) scheduleTimeoutCheck(current);
 }
 
 void Command::scheduleTimeoutCheck(double seconds) {
     const auto timer = Platform::Dispatch::main().after(Platform::seconds(seconds), [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->fireTimeout();
     });
-    m_timeoutTimer.store(timer);
-    // Answered while the check was being set up: it has nothing left to check.
-    if (m_outcome.load() == OutcomeReplied) cancelTimeoutCheck();
+    // One check at a time: an earlier one still pending would report at its old deadline, and with
+    // its id overwritten nothing could cancel it any more.
+    if (const auto previous = m_timeoutTimer.exchange(timer)) Platform::Scheduler::instance().cancel(previous);
+    // Answered or timed out while the check was being set up: it has nothing left to check.
+    if (m_outcome.load() != OutcomeNone) cancelTimeoutCheck();
 }
 
 void Command::cancelTimeoutCheck() {
-    // A check that would only find the command answered is not left to wake the process.
+    // A check that would only find the outcome settled is not left to wake the process.
     if (const auto timer = m_timeoutTimer.exchange(0)) Platform::Scheduler::instance().cancel(timer);
 }
 
@@ -62,6 +85,8 @@
         if (!m_outcome.compare_exchange_strong(expected, OutcomeTimedOut)) return false;
         followers.swap(m_followers);
     }
+    // Reported by the manager's sweep or by the command followed: the own check is still pending.
+    cancelTimeoutCheck();
     Platform::Dispatch::main().async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) return;
@@ -74,18 +99,27 @@
 }
 
 bool Command::markReplied() {
-    int expected = OutcomeNone;
-    if (m_outcome.compare_exchange_strong(expected, OutcomeReplied)) {
-        cancelTimeoutCheck();
-        return true;
+    std::vector<std::weak_ptr<Command>> followers;
+    {
+        // Claimed under the follower lock, like the time-out: a follower added at this moment is
+        // either dropped here or not recorded by `addFollower`.
+        std::lock_guard lock(m_mutex);
+        int expected = OutcomeNone;
+        if (!m_outcome.compare_exchange_strong(expected, OutcomeReplied)) return expected == OutcomeReplied;
+        // They were kept only to pass a time-out on, and there will be none.
+        followers.swap(m_followers);
     }
-    return expected == OutcomeReplied;
+    cancelTimeoutCheck();
+    return true;
 }
 
 void Command::addFollower(const std::shared_ptr<Command>& follower) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_outcome.load() != OutcomeTimedOut) {
+        const int outcome = m_outcome.load();
+        // An answered command cannot time out any more, so it has nothing to pass on.
+        if (outcome == OutcomeReplied) return;
+        if (outcome == OutcomeNone) {
             m_followers.push_back(follower);
             return;
         }
@@ -105,8 +139,7 @@
         interval = m_timeoutInterval;
     }
     if (!executed) return false;
-    const auto elapsed = Platform::Scheduler::instance().now() - *executed;
-    return static_cast<double>(elapsed.count()) / 1000.0 > interval;
+    return secondsSince(*executed) > interval;
 }
 
 #define TARVO_FIELD(Type, Getter, Setter, member)                 \
@@ -122,11 +155,29 @@
 TARVO_FIELD(std::optional<Command::TimePoint>, resultDate, setResultDate, m_resultDate)
 TARVO_FIELD(std::optional<Command::TimePoint>, prepareTime, setPrepareTime, m_prepareTime)
 TARVO_FIELD(std::optional<Command::TimePoint>, executeTime, setExecuteTime, m_executeTime)
-TARVO_FIELD(double, timeoutInterval, setTimeoutInterval, m_timeoutInterval)
 TARVO_FIELD(std::function<void()>, timeoutCompletion, setTimeoutCompletion, m_timeoutCompletion)
 TARVO_FIELD(Command::Completion, completion, setCompletion, m_completion)
 TARVO_FIELD(std::function<void(CommandState)>, stateChange, setStateChange, m_stateChange)
 #undef TARVO_FIELD
+
+double Command::timeoutInterval() const {
+    std::lock_guard lock(m_mutex);
+    return m_timeoutInterval;
+}
+
+// A pending check moves to the new deadline, counted from the same instant as in `isTimedOut`, so
+// the two agree on when the command is late. An interval already used up is reported right away.
+void Command::setTimeoutInterval(double seconds) {
+    std::optional<TimePoint> executed;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_timeoutInterval == seconds) return;
+        m_timeoutInterval = seconds;
+        executed = m_executeTime;
+    }
+    if (m_outcome.load() != OutcomeNone || m_timeoutTimer.load() == 0) return;
+    scheduleTimeoutCheck(secondsLeft(executed, seconds));
+}
 
 QByteArray Command::originBin() const {
     std::lock_guard lock(m_mutex);
